In-place reading matters most for large workbooks, yet the tests for files with DIFAT sectors, for version 4 files and for files saved around an existing stream check the streams' contents only through the copying load. Nothing there notices if such a stream is copied after all, or if the reader points at the wrong bytes. Please cover in-place reading in those three situations. Please also pin down which streams are copied even so: those just under the mini stream cutoff, those not asked for, and those inside a nested storage that share a requested name.

The reader has two ways to hand out a stream. `load` copies the bytes into `data()`, while `loadInPlace` may leave a requested stream of the root storage in the caller's buffer, so that `inPlaceData()` points there and `data()` is empty. The second way exists so that a large stream does not need a second copy. A fault in it can be silent: if the reader falls back to copying, the contents are still right and only the memory saving is lost.

The large-file test shows the gap. After reloading, it compares `Workbook` with the original and checks that `small` has 4 bytes, then goes on to damage the DIFAT chain when `difat == 2`. All of this goes through `back.load`. A long chain whose FAT list continues in DIFAT sectors is the case where in-place reading pays off most, so I add a `loadInPlace` of the same bytes there. `Workbook` must come back in place and `small` must come back as a copy of "tail".

The version 4 test has the same gap and a different risk. It reads `Book` and `Big` by copying and compares the contents. With 4096-byte sectors, the position of a stream depends on the sector size in a way that 512-byte files never exercise. `Big` starts at sector 4, behind a header that fills one whole sector, so its first byte is at 5 * 4096 = 20480. If the reader used 512-byte arithmetic for the pointer, it would arrive at 512 + 4 * 512 = 2560 instead. Today's checks in that test would not notice, because they never ask for a pointer. The new check compares the pointer with `b.data() + sec(4)`.

The third situation is a file saved around a stream that the caller has already written. The header of `CompoundFile` says that this stream lies at offset 512, padded to whole sectors. The test loads both saved files and compares contents, which says nothing about where the stream ended up. I read the target back as raw bytes, load them in place and require `Workbook` to be at `saved.data() + 512`. That covers both promises together: the writer keeps the stream as one run, and the reader recognises it as one.

The rules for what gets copied deserve a test of their own. The file has `Under` with 4095 bytes, `Cutoff` with 4096 bytes, `Unnamed` with 5000 bytes, and a storage `S` that holds another `Cutoff` with 5000 bytes. The request is for `under` and `CUTOFF`, in a letter case other than the one used to create them, because the header promises that any case matches. Only the `Cutoff` in the root should be in place. `Under` is asked for but belongs to the mini stream, `Unnamed` is large enough but not asked for, and the inner `Cutoff` is not a stream of the root storage.

The nested stream is the case most likely to go wrong quietly. If the reader matched names without regard to depth, the inner `Cutoff` would be left in place too, and its caller would find `data()` empty. I give the two streams different sizes and different `Pattern` seeds, so that mixing them up would also show in the contents. The sizes 4095 and 4096 sit on either side of the cutoff, so a comparison that is off by one moves exactly one of them to the wrong side.

These situations need the same handful of assertions, so I put them into two helpers, `ExpectInPlace` and `ExpectCopied`. The first requires a non-null pointer, an empty `data()`, the right size, a range that lies inside the buffer, and equal contents. The range is checked before the contents are compared, so a bad pointer gives a test failure rather than a read outside the buffer. The second requires a null `inPlaceData()` and the expected `data()`. Both compare contents through a boolean, because printing two streams of several megabytes after a mismatch would help nobody.

I considered letting the helper work out the exact position from the directory entry. That needs the entry's id, and the id depends on the order in which the writer emits entries, which the large-file test has no reason to assume. The helper therefore checks only that the range is inside the buffer, and the exact address is compared in the two tests where the position is known beforehand: `sec(4)` for the version 4 bytes and 512 for the saved file. The large-file test still relies on the writer placing `Workbook` in consecutive sectors, which the writer's layout probably guarantees.

The lifetime of the buffers matters here, since `inPlaceData()` is valid only while the caller keeps the bytes. In each test the buffer is a local that lives at least as long as the `CompoundFile` reading from it. In the saved-file test I copy the string returned by `TempDir::read` into a named vector for that reason. The large-file test loads into a separate `kept` object, so the damaged loads that follow still use `back`.

Nothing in the program has to change, because the expectations follow from what the header says about `loadInPlace` and `saveAroundStream`. The copying checks that are there now also stay, since contents through `load` and position through `loadInPlace` are separate promises. I expect the new checks to pass with the present reader, though they still have to be run.

@@ -80,6 +80,27 @@
     // directory sector, and each entry is 128 bytes. With the directory at sector 2, entry 5 sits
     // at 512 + 1024 + 640 = 2176.
     return 512 + std::size_t(Get32(b, 0x30)) * 512 + id * 128;
+}
+
+// Expects s to hold want without a copy: its pointer leads into bytes and data() is empty.
+void ExpectInPlace(const CompoundEntry* s, const std::vector<std::uint8_t>& bytes,
+                   const std::vector<std::uint8_t>& want) {
+    ASSERT_NE(s, nullptr);
+    const std::uint8_t* p = s->inPlaceData();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(s->data().empty());
+    ASSERT_EQ(s->size(), want.size());
+    // The range is checked first, so that a wrong pointer is not read through.
+    ASSERT_GE(p, bytes.data());
+    ASSERT_LE(p + want.size(), bytes.data() + bytes.size());
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), p));
+}
+
+// Expects s to hold want in data(), as load() leaves it.
+void ExpectCopied(const CompoundEntry* s, const std::vector<std::uint8_t>& want) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->inPlaceData(), nullptr);
+    EXPECT_TRUE(s->data() == want);
 }
 
 // A small file: root holding streams A (3 bytes, mini) and B (5000 bytes, regular).
@@ -287,6 +308,11 @@
         ASSERT_TRUE(back.load(b, &err)) << err;
         EXPECT_TRUE(back.root().openStream("workbook")->data() == cf.root().openStream("Workbook")->data());
         EXPECT_EQ(back.root().openStream("small")->size(), 4u);
+        // The big stream can also stay where it is, however long its chain.
+        CompoundFile kept;
+        ASSERT_TRUE(kept.loadInPlace(b.data(), b.size(), {u"Workbook"}, &err)) << err;
+        ExpectInPlace(kept.root().openStream("Workbook"), b, cf.root().openStream("Workbook")->data());
+        ExpectCopied(kept.root().openStream("small"), {'t', 'a', 'i', 'l'});
         if (difat == 2) {
             // The DIFAT chain pointing back at itself, or away from the file, is refused.
             const std::uint32_t first = Get32(b, 0x44);
@@ -459,6 +485,26 @@
     EXPECT_EQ(b->data(), Pattern(5000, 1));
 }
 
+// Only a named stream of the root storage that reaches the cutoff stays in the bytes.
+TEST(CompoundFile, LoadInPlaceCopiesSmallUnnamedAndNestedStreams) {
+    CompoundFile cf;
+    cf.root().createStream("Under")->data() = Pattern(4095, 1);
+    cf.root().createStream("Cutoff")->data() = Pattern(4096, 2);
+    cf.root().createStream("Unnamed")->data() = Pattern(5000, 3);
+    // The same name as the root's stream, one level down.
+    cf.root().createStorage("S")->createStream("Cutoff")->data() = Pattern(5000, 4);
+    const std::vector<std::uint8_t> bytes = Bytes(cf);
+    CompoundFile back;
+    std::string err;
+    ASSERT_TRUE(back.loadInPlace(bytes.data(), bytes.size(), {u"under", u"CUTOFF"}, &err)) << err;
+    ExpectInPlace(back.root().openStream("Cutoff"), bytes, Pattern(4096, 2));
+    ExpectCopied(back.root().openStream("Under"), Pattern(4095, 1));
+    ExpectCopied(back.root().openStream("Unnamed"), Pattern(5000, 3));
+    const CompoundEntry* st = back.root().openStorage("S");
+    ASSERT_NE(st, nullptr);
+    ExpectCopied(st->openStream("Cutoff"), Pattern(5000, 4));
+}
+
 TEST(CompoundFile, StorageLoopAndDeepNestingAreRefused) {
     // A storage whose child is its own parent storage.
     CompoundFile cf;
@@ -569,6 +615,13 @@
     EXPECT_EQ(std::string(cf.root().openStream("book")->data().begin(), cf.root().openStream("book")->data().end()),
               "hello");
     EXPECT_EQ(cf.root().openStream("BIG")->data(), big);
+
+    // Read in place, Big stays at sector 4, byte 20480, and Book is copied from the mini stream.
+    CompoundFile kept;
+    ASSERT_TRUE(kept.loadInPlace(b.data(), b.size(), {u"Big", u"Book"}, &err)) << err;
+    ExpectInPlace(kept.root().openStream("Big"), b, big);
+    EXPECT_EQ(kept.root().openStream("Big")->inPlaceData(), b.data() + sec(4));
+    ExpectCopied(kept.root().openStream("Book"), {'h', 'e', 'l', 'l', 'o'});
 }
 
 TEST(CompoundFile, SaveReplacesAtomicallyAndFailureKeepsTheOldFile) {
@@ -662,6 +715,13 @@
         EXPECT_EQ(back.root().openStream("small")->data(), std::vector<std::uint8_t>{'x'});
         EXPECT_EQ(back.root().openStorage("_VBA_PROJECT_CUR")->openStream("other")->data(), Pattern(5000, 3));
     }
+    // The stream is still the one run written at byte 512, so it can be read in place from there.
+    const std::string raw = qmtest::TempDir::read(target);
+    const std::vector<std::uint8_t> saved(raw.begin(), raw.end());
+    CompoundFile kept;
+    ASSERT_TRUE(kept.loadInPlace(saved.data(), saved.size(), {u"Workbook"}, &err)) << err;
+    ExpectInPlace(kept.root().openStream("Workbook"), saved, big);
+    EXPECT_EQ(kept.root().openStream("Workbook")->inPlaceData(), saved.data() + 512);
     // The replacement keeps the original file's mode 0640.
     EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
     int files = 0;
